The DOS gateway tests open files for reading only, so writing through a file handle goes unchecked in output, append and binary mode. Copying a file, replacing a store whole, changing drive by letter, reading a volume label, and using a gateway that has no DOS behind it are not tested either. A regression in any of these could lose user data while the suite stays green. Please cover them with real files on the temporary drives, including some failures and what those failures must leave untouched. Existing checks should stay as they are.

The failure test ends by opening a missing file with FileMode::Input and expecting 53. Input is the harmless mode, because it cannot change a file. The gateway also offers Output, Append and Binary, and those three differ exactly in what they do to existing bytes: Output truncates, Append writes at the end, and Binary reads and writes a file that is already there. If two of them were swapped inside OpenFile, no test would notice, and a user would lose text.

The same gap exists for CopyFile, WriteStore, ChangeDrive and VolumeLabel, and for a gateway built without a DOS. The gateway's contract describes all of them, so I can derive expectations from that contract without guessing at the implementation. Where the contract gives only "it fails and is reported", I check for a non-zero ErrorFlag and do not pin a number that I would have to invent.

For the modes I want one test that takes a single file through all three, because the differences show best against known content. The fixture's report holds "hello". I open it in Binary, seek to offset 1, write "a", seek back to 0 and ask for 100 bytes. A correct Binary mode gives "hallo". A mode that truncated on opening would leave no "h" and no "llo", so the comparison fails. Today the same mistake passes, since no check opens a file in that mode.

The next read on that handle starts at the end of the file. The contract says that a read may bring fewer bytes, or none, at the end, so it must succeed and leave the string empty. That is worth a check because the string still holds "hallo" from the read before. An implementation that returned early without clearing the string would hand stale bytes to its caller.

Then Append adds " there", which gives "hallo there", and Output writes "new". I choose a text shorter than the old content on purpose. Without truncation the file would read "newlo there", whereas a longer text would hide the mistake. Append must also create a missing file, so the test opens LOG.TXT that way and reads "first" back. The contents are read after CloseFile, so the checks do not depend on when a handle's bytes reach the disk.

Reading a whole file back is needed in several tests, so a small fixture helper, ContentOf, is justified. It expects ReadFile to succeed, prints the path when it does not, and returns the text. It uses the gateway and not a host stream, because the DOS name and the host name can differ in case, and the tests should not have to translate between them. It sits beside ErrorOf, which plays the same role for failures.

Two more numbers fit into the failure test. Opening a missing file in Binary should give 53 like Input, because the mode is meant for an existing file. Opening with Output inside C:\NOWHERE should give 76, since Output creates a file but not its directory. Both follow from the rule that the gateway already applies to reading: a missing file and a missing directory are told apart.

The failure test also gains a copy whose source is missing and a removal of C:\DOCS while it still holds files. For these I accept any non-zero code, because the mapping for these two actions is not something I want to assert from memory. The stronger check comes afterwards: the report must still read "hello". A RemoveDirectory that deleted recursively would be a disaster for users, and this catches it with one line.

Copying and storing share a test. The copy goes from C to E, which matters because RenameFile refuses to cross drives, as the 74 in the failure test probably records, so copying is the way across. After the copy reads "hello" on E, I replace the report on C with "new" through WriteStore and check both files. The E copy must still be "hello", which shows that the two are separate files and not a link.

WriteStore promises to write the new content beside the old and rename it over. A leftover temporary file would be invisible to a check of the content alone, so I also list the host directory and expect exactly report.txt. Looking at the host side is deliberate here: a DOS search with mask 0 leaves out hidden entries, so it could miss the leftover that I am looking for. I do not try to simulate a crash halfway, since the fixture has no means to do so.

For drives, the point is that each one remembers its own directory. Changing the directory to E:\SUB while C is current must leave CurrentDisk at 2, and CurrentDirectory(0) must still be C:\DOCS. After ChangeDrive('E') the disk is 4, drive 0 means E:\SUB, and drive 3 is still C:\DOCS. Writing the bare name NOTE.TXT must then land in E:\SUB. I use subdirectories throughout and do not assert the text for a root, because its exact form is a separate question. A change to Z must be reported and leave E current. Z lies above the highest drive that the fixture mounts, so it is plainly a drive that is not there.

The volume label needs something to find, so the fixture gives E the label BACKUP. The setting affects E only, and the searches run on C, so their results should not move. The drive test asks for drive 5 and for drive 0 while E is current, and both must answer BACKUP. At its end I also check that ErrorFlag is still 0. That test probably already provokes raw failures such as a missing name, and the interrupt-level services must return those codes without reporting them.

The gateway without a DOS needs no new setup, because ScreenTest already supplies one as services, with program attached to it. ReadFile must answer false and leave a non-zero ErrorFlag, OpenFile must answer -1, and DeleteFile must report what ProgramErrorFromDos gives for InvalidDrive with DosAction::Delete. Using that function keeps the test tied to the rule, with no literal to copy. FindFirst must fail too, but without touching the flag. The run program hangs on the other gateway, so its ErrorFlag must stay 0 throughout.

I considered extending the present tests instead of adding four, but a long sequence that fails early hides everything after it, and the names of the new tests tell a maintainer which promise broke. Only the header comment of the file needs adjusting: it should list VolumeLabel among the calls that count A as 1, say that 0 means the current drive there, mention that ChangeDrive takes a letter, and explain that the inherited services and program have no DOS. Confusing the two gateways is the easiest mistake to make in this fixture.

@@ -4,7 +4,9 @@
  * run, and the order matters because the later ones hold on to the earlier. A failing file call
  * such as ReadFile sets ErrorFlag in the session of the newest living Program; other tests go by
  * the returned code. Drive numbers are counted in two ways: SelectDisk and CurrentDisk start at 0
- * for A, while CurrentDirectory, FreeSpace and DriveData start at 1.
+ * for A, while CurrentDirectory, FreeSpace, DriveData and VolumeLabel start at 1 and take 0 for
+ * the current drive. ChangeDrive takes the letter itself. The members services and program, which
+ * come from ScreenTest, have no DOS behind them; gateway and run do.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,6 +37,7 @@
     // Index 0 is A, so 2 is C and 4 is E; index 3 gets no hostRoot, which leaves D not ready.
     config.drives[2].hostRoot = root + "/c";
     config.drives[4].hostRoot = root + "/e";
+    config.drives[4].label = "BACKUP";
     config.programDir = root + "/prog";
     config.printer = {machine::PrinterOutput::Kind::File, root + "/prog/LPT1.PRN"};
     dos = std::make_unique<machine::Dos>(config);
@@ -57,6 +60,13 @@
     return run->session.ErrorFlag;
   }
 
+  // A whole file read back through the gateway; a file that cannot be read fails the test.
+  std::string ContentOf(const std::string& path) {
+    std::string content;
+    EXPECT_TRUE(gateway->ReadFile(path, content)) << path;
+    return content;
+  }
+
   std::string root;
   machine::MachineConfig config;
   std::unique_ptr<machine::Dos> dos;
@@ -96,6 +106,13 @@
   ASSERT_TRUE(s.WriteFile("C:\\DOCS\\OTHER.TXT", "x"));
   EXPECT_EQ(ErrorOf([&] { s.RenameFile("C:\\DOCS\\REPORT.TXT", "C:\\DOCS\\OTHER.TXT"); }), 58);
   EXPECT_EQ(ErrorOf([&] { s.OpenFile("C:\\DOCS\\MISSING.TXT", FileMode::Input); }), 53);
+  // Binary wants an existing file; Output creates the file, but not its directory.
+  EXPECT_EQ(ErrorOf([&] { s.OpenFile("C:\\DOCS\\MISSING.TXT", FileMode::Binary); }), 53);
+  EXPECT_EQ(ErrorOf([&] { s.OpenFile("C:\\NOWHERE\\X.TXT", FileMode::Output); }), 76);
+  EXPECT_NE(ErrorOf([&] { s.CopyFile("C:\\DOCS\\MISSING.TXT", "E:\\COPY.TXT"); }), 0);
+  // A directory that holds files is refused, and its files stay.
+  EXPECT_NE(ErrorOf([&] { s.RemoveDirectory("C:\\DOCS"); }), 0);
+  EXPECT_EQ(ContentOf("C:\\DOCS\\REPORT.TXT"), "hello");
 }
 
 TEST_F(DosServicesTest, FilesAndDirectoriesWork) {
@@ -123,6 +140,95 @@
   // the root made current first.
   ASSERT_TRUE(s.ChangeDirectory("C:\\"));
   ASSERT_TRUE(s.RemoveDirectory("C:\\NEW"));
+  EXPECT_EQ(run->session.ErrorFlag, 0);
+}
+
+TEST_F(DosServicesTest, FileModesTreatExistingBytesDifferently) {
+  Services& s = *gateway;
+  run->session.ErrorFlag = 0;
+  const std::string path = "C:\\DOCS\\REPORT.TXT";
+  std::string content;
+  // Binary keeps what it does not overwrite.
+  int handle = s.OpenFile(path, FileMode::Binary);
+  ASSERT_GE(handle, 0);
+  ASSERT_TRUE(s.SeekFile(handle, 1));
+  ASSERT_TRUE(s.WriteBytes(handle, "a"));
+  ASSERT_TRUE(s.SeekFile(handle, 0));
+  ASSERT_TRUE(s.ReadBytes(handle, 100, content));
+  EXPECT_EQ(content, "hallo");
+  // At the end of the file a read succeeds and brings nothing.
+  ASSERT_TRUE(s.ReadBytes(handle, 100, content));
+  EXPECT_EQ(content, "");
+  s.CloseFile(handle);
+
+  handle = s.OpenFile(path, FileMode::Append);
+  ASSERT_GE(handle, 0);
+  ASSERT_TRUE(s.WriteBytes(handle, " there"));
+  s.CloseFile(handle);
+  EXPECT_EQ(ContentOf(path), "hallo there");
+
+  // The new text is shorter than the old, so a file that was not truncated would show it.
+  handle = s.OpenFile(path, FileMode::Output);
+  ASSERT_GE(handle, 0);
+  ASSERT_TRUE(s.WriteBytes(handle, "new"));
+  s.CloseFile(handle);
+  EXPECT_EQ(ContentOf(path), "new");
+
+  handle = s.OpenFile("C:\\DOCS\\LOG.TXT", FileMode::Append);  // creates the missing file
+  ASSERT_GE(handle, 0);
+  ASSERT_TRUE(s.WriteBytes(handle, "first"));
+  s.CloseFile(handle);
+  EXPECT_EQ(ContentOf("C:\\DOCS\\LOG.TXT"), "first");
+  EXPECT_EQ(run->session.ErrorFlag, 0);
+}
+
+TEST_F(DosServicesTest, CopiesAndStoresArriveWhole) {
+  Services& s = *gateway;
+  ASSERT_TRUE(s.CopyFile("C:\\DOCS\\REPORT.TXT", "E:\\COPY.TXT"));
+  EXPECT_EQ(ContentOf("E:\\COPY.TXT"), "hello");
+  ASSERT_TRUE(s.WriteStore("C:\\DOCS\\REPORT.TXT", "new"));
+  EXPECT_EQ(ContentOf("C:\\DOCS\\REPORT.TXT"), "new");
+  EXPECT_EQ(ContentOf("E:\\COPY.TXT"), "hello");
+  // The store is written beside the old one first; the host directory shows any leftover.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(root + "/c/docs"))
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"report.txt"}));
+}
+
+TEST_F(DosServicesTest, DrivesKeepTheirOwnDirectories) {
+  Services& s = *gateway;
+  ASSERT_TRUE(s.ChangeDrive('C'));
+  ASSERT_TRUE(s.ChangeDirectory("C:\\DOCS"));
+  ASSERT_TRUE(s.MakeDirectory("E:\\SUB"));
+  ASSERT_TRUE(s.ChangeDirectory("E:\\SUB"));
+  EXPECT_EQ(s.CurrentDisk(), 2);  // a new directory on E: does not select E:
+  EXPECT_EQ(s.CurrentDirectory(0), "C:\\DOCS");
+  ASSERT_TRUE(s.ChangeDrive('E'));
+  EXPECT_EQ(s.CurrentDisk(), 4);
+  EXPECT_EQ(s.CurrentDirectory(0), "E:\\SUB");
+  EXPECT_EQ(s.CurrentDirectory(3), "C:\\DOCS");
+  ASSERT_TRUE(s.WriteFile("NOTE.TXT", "on E"));
+  EXPECT_EQ(ContentOf("E:\\SUB\\NOTE.TXT"), "on E");
+  EXPECT_NE(ErrorOf([&] { s.ChangeDrive('Z'); }), 0);
+  EXPECT_EQ(s.CurrentDisk(), 4);
+}
+
+// Uses the gateway of ScreenTest, whose failures go to program and not to run.
+TEST_F(DosServicesTest, WithoutADosTheDiskServicesFail) {
+  std::string content;
+  EXPECT_FALSE(services.ReadFile("C:\\DOCS\\REPORT.TXT", content));
+  EXPECT_NE(program.session.ErrorFlag, 0);
+  EXPECT_EQ(services.OpenFile("C:\\DOCS\\REPORT.TXT", FileMode::Input), -1);
+  program.session.ErrorFlag = 0;
+  EXPECT_FALSE(services.DeleteFile("C:\\DOCS\\REPORT.TXT"));
+  EXPECT_EQ(program.session.ErrorFlag,
+            ProgramErrorFromDos(machine::DosError::InvalidDrive, DosAction::Delete));
+  // The interrupt level answers with its code and reports nothing.
+  program.session.ErrorFlag = 0;
+  TransferArea area;
+  EXPECT_NE(services.FindFirst(area, "C:\\*.*", 0), 0);
+  EXPECT_EQ(program.session.ErrorFlag, 0);
   EXPECT_EQ(run->session.ErrorFlag, 0);
 }
 
@@ -171,6 +277,13 @@
   ASSERT_EQ(s.GetAttributes("C:\\DOCS\\REPORT.TXT", attributes), 0);
   EXPECT_EQ(attributes & 0x01, 0x01);
   EXPECT_EQ(s.Environment("PATH").value_or(""), "");
+  std::string label;
+  ASSERT_EQ(s.VolumeLabel(5, label), 0);
+  EXPECT_EQ(label, "BACKUP");
+  label.clear();
+  ASSERT_EQ(s.VolumeLabel(0, label), 0);  // E: is still current
+  EXPECT_EQ(label, "BACKUP");
+  EXPECT_EQ(run->session.ErrorFlag, 0);  // raw codes are returned, not reported
 }
 
 // The fixture sends the port to prog/LPT1.PRN. The file is read after the job has ended, and the
